The import benchmarks only measure request bodies filled up to 1 MiB, so they cannot show how throughput changes when the same hands arrive in smaller pastes. Let whoever runs them choose a smaller body limit through the environment variable QM_BENCH_BODY_KIB, for both benchmarks, with 1 MiB remaining the default.

BODY_LIMIT is a compile-time constant of 1 << 20, so the generated texts are always cut for request bodies of up to 1 MiB. That is the most favourable case for HTTP, because the connection, header and JSON cost of a request is spread over as many hands as possible. The number of hands can already be set with QM_BENCH_HANDS, but that mostly changes how many bodies there are, not how large they get. Measuring smaller pastes today means editing the constant and rebuilding.

I make BODY_LIMIT a constant initialised from QM_BENCH_BODY_KIB, in the same immediately invoked lambda style that the number of hands uses. Registering several sizes as benchmark arguments would be the other route, but texts() keeps one static set of texts, and each extra size would repeat a long import in every default run. Since both benchmarks take their texts from texts(), the in-process run is split in the same way. The gap between the two results therefore still reflects HTTP and not a different number of import calls.

The value is clamped to 64 to 1024 KiB. The upper end keeps the promise that a body is at most 1 MiB, so the server is never sent more than it gets now. The lower end leaves ample room for whole hands, which are probably a few kilobytes at most; how the generator treats a limit smaller than one hand would still have to be checked. std::atoi turns text that is not a number into 0, so such a value ends up at 64 KiB, much as QM_BENCH_HANDS falls to 1. std::clamp needs no new include, because bench/stars_generator.hpp includes <algorithm>, which also declares the std::max used for the number of hands.

With QM_BENCH_BODY_KIB=256 the present code ignores the variable and the limit is 1048576 bytes; afterwards it is 262144. With 4096, or with the variable unset, the limit is 1048576 bytes both before and after. A quick check is to run with a small QM_BENCH_HANDS at 1024 and at 64 and see the number of bodies rise. The comment above texts() should name BODY_LIMIT, since 1 MiB is then only the largest possible limit.

@@ -2,6 +2,9 @@
 // PokerStars histories of mixed draw games posted to "/api/import" in bodies
 // of at most 1 MiB, and the same texts given to Store::import_text directly.
 // QM_BENCH_HANDS sets the number of hands (default 100,000).
+// QM_BENCH_BODY_KIB sets the body limit in KiB (default 1024, held to 64 to
+// 1024); both runs get the texts cut for it, so a small value shows what many
+// short pastes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,15 @@
 
 namespace {
 
-constexpr size_t BODY_LIMIT = 1 << 20;
+// The most bytes one JSON request body may take. Never above 1 MiB, and never
+// so small that a body has no room for whole hands.
+const size_t BODY_LIMIT = [] {
+    constexpr int SMALLEST_KIB = 64;
+    constexpr int LARGEST_KIB = 1024;
+    const char* text = std::getenv("QM_BENCH_BODY_KIB");
+    const int kib = text ? std::clamp(std::atoi(text), SMALLEST_KIB, LARGEST_KIB) : LARGEST_KIB;
+    return static_cast<size_t>(kib) * 1024;
+}();
 
 // The application registers every storage subsystem before its first store
 // opens; the in-process run must write the same rows and open its store
@@ -39,7 +50,7 @@
     return text ? std::max(1, std::atoi(text)) : 100000;
 }();
 
-// Pasted texts whose JSON request body stays within 1 MiB.
+// Pasted texts whose JSON request body stays within BODY_LIMIT.
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> out = stars_bench::request_texts(HTTP_HANDS, 20241214, 48000000000, BODY_LIMIT);
     return out;
